In the authentication service, each failing step of `signInNow` fills in the error and then returns an empty result as two separate statements, so the two can drift apart. The reason a state file could not be loaded travels through a flag that the caller must turn back into a message. The code that builds an `AuthUser` from a stored record exists twice, once for signing in and once for `currentUser`. Please simplify this so that each of these rules is stated once. Error codes, message texts, console lines, the order of the checks and the saved state must stay the same.

The main weakness is the way failures are reported in `signInNow`. The present `fail` only builds an `AuthError`, so each of the eight failing branches assigns the result to `error` and then separately returns `std::nullopt`. These two statements mean one thing, namely that the sign-in is refused for this reason. Nothing ties them together, so a new check that forgets the assignment would still compile and would hand back a default error with an empty description.

The second weakness is `loadState`. It knows exactly why there is no state, because it switches on `file.state` and prints a different console line for an unreadable file and for a damaged one. It then reduces that knowledge to `bool& unreadable`, and `signInNow` expands the flag again with a conditional expression to choose between two messages. The flag also needs a reset at the top of `loadState` and a comment that explains what true and false mean together with an empty result.

The third weakness is the user object. `signInNow` fills `result.user` field by field from the record: the uid, the e-mail if there is one, and the provider id. `currentUser` does the same from the record it finds, and writes the provider id as the literal "apple.com". That literal also stands in the provider check in `signInNow`. If a record ever gains another field, both places have to learn it, and forgetting one would make `currentUser` disagree with the sign-in that produced the user.

For the failures, I let `fail` take the `AuthError&` as its first parameter, assign it, and return `std::nullopt_t`. A refusal then becomes a single `return fail(error, code, text)`. I choose `std::nullopt_t` rather than `std::optional<AuthDataResult>` because `loadState` returns an optional of a different type, `std::optional<nlohmann::json>`, and `std::nullopt_t` converts to both. One helper therefore serves both functions without a template.

An alternative is to throw an internal exception from the checks and catch it in `signIn`. That would remove the out-parameter, but it would introduce a second style of error handling beside the optional results these functions already use. Another is to return a variant of result and error, which would change the declaration of `signInNow` in the header. Neither is worth it here, since the out-parameter is fine once it is always set together with the return.

With that helper, `loadState` can take `AuthError& error` in place of the flag. The unreadable case prints its line and returns the failure "The authentication service's records cannot be read." The damaged case reports that the records were damaged and have been reset. `signInNow` then only has to return `std::nullopt` when there is no state, because `error` is already filled in. The console line and the error for one cause end up next to each other, which is where someone changing either would look.

The end of `loadState` needs some care. At present a bare `return std::nullopt` follows the switch, although every enumerator already returns. If I left it there, it would be a path without an error, which is exactly what I want to rule out. I let the damaged case break out of the switch and put its console line and its failure after it. The function then ends with a meaningful return, and the switch still names all four states, so a compiler that warns about missing enumerators can keep doing so.

For the user object, I add `userFromRecord`, which takes a record as a const reference and returns an `AuthUser`. `currentUser` returns it for the record whose uid matches, and `signInNow` assigns it to `result.user`. In `signInNow` the call has to come after the e-mail claim has been copied into the record, otherwise a first sign-in would return a user without the e-mail it has just stored. It also has to come before `currentUser` is set in the state, since that value is taken from `result.user.uid`.

The provider id becomes the constant `kProviderID`, used by the provider check and by `userFromRecord`. Today `signInNow` copies `credential.providerID` into the result, but a credential only gets that far when its provider equals "apple.com", so the constant gives the same text. I considered passing the provider id as a parameter, but `currentUser` has no credential to take it from, and the records do not store one.

There is one small difference in how the uid is read. `signInNow` uses `record.value("uid", "")`, which falls back to an empty string when the key is absent, while `currentUser` uses `record["uid"].get<std::string>()`. The shared version uses the second form. This is safe because `signInNow` gives a new subject's record a uid from `makeUUID()`, and the shape check on the loaded state returns an error text for a user without uid text. The comment in that check says which functions rely on it, so it has to name `userFromRecord` now.

Take a credential whose provider is "example.com" while the device is online. Under the present code the provider check sets `error` to `AuthError::operationNotAllowed` with "The given sign-in provider is disabled for this project." and then returns an empty optional. Under the new code the same comparison leads to one return statement with the same code, the same text and the same empty optional. With "authOffline" set as well, the network error still wins, because the offline check remains first.

Now take a stored record that holds only the uid "A1", with `currentUser` also "A1". The present `currentUser` builds a user with uid "A1", no e-mail and the provider "apple.com", and `userFromRecord` returns the same three values. If that subject signs in again with a token that has no e-mail claim, `result.user` has the same values both before and after the change. If the claim is text, the record receives it first, so the returned user carries the new e-mail in both versions.

The conditions themselves stay as they are: the issuer, subject and expiry test, the nonce comparison, and the test for an empty or used token id. I keep the braces around the body of the two-line issuer condition, because without them the body would sit at the same indentation as the condition's second line. The other refusals can do without braces, as the short checks on the state's shape already do. `loadState` leaves `error` untouched when it succeeds, so a successful sign-in is not affected.

The tests already sign in, read `currentUser` back and place damaged state files, so they probably cover most of this. A useful check would pin the two load failures apart: a damaged file must give the message about records that have been reset, and an unreadable one the message that they cannot be read, both with `AuthError::internalError`. Another would compare the uid, the e-mail and the provider id of a sign-in's result with those from `currentUser`, once with an e-mail claim and once without. The callers need no change, since `signIn` and `currentUser` keep their signatures.

@@ -22,7 +22,15 @@
 namespace kit {
 namespace {
 
-AuthError fail(int code, std::string text) { return AuthError{code, std::move(text)}; }
+// The one provider signInNow accepts. The state does not store it with its users.
+constexpr const char* kProviderID = "apple.com";
+
+// Sets `error` and gives the empty result that goes with it, so that a check refuses with a
+// single return, whichever optional its function returns.
+std::nullopt_t fail(AuthError& error, int code, std::string text) {
+    error = AuthError{code, std::move(text)};
+    return std::nullopt;
+}
 
 // What is wrong with the state's shape, empty when it holds what the service reads: users by
 // subject, each with its uid (text) and maybe an e-mail (text); used token ids with their expiry
@@ -32,7 +40,7 @@
     if (!state.contains("users") || !state["users"].is_object()) return "\"users\" is not an object";
     if (!state.contains("usedTokens") || !state["usedTokens"].is_object()) return "\"usedTokens\" is not an object";
     // Each user must carry a uid string, and an e-mail must be text when present, so the
-    // get<std::string> calls in signInNow and currentUser cannot meet another type.
+    // get<std::string> calls in userFromRecord cannot meet another type.
     for (const auto& [subject, record] : state["users"].items()) {
         if (!record.is_object() || !record.contains("uid") || !record["uid"].is_string())
             return "the user " + subject + " has no uid text";
@@ -46,12 +54,18 @@
     return {};
 }
 
-// The state (an empty one when there is no file yet), or none when the file is damaged (then
-// moved aside with a console line) or cannot be read (left as it is, with a console line).
-std::optional<nlohmann::json> loadState(bool& unreadable) {
-    // Reset first, so that on nullopt the caller can tell an unreadable file (true) from a damaged
-    // one (false).
-    unreadable = false;
+// The user that a record of the state describes: its uid, and its e-mail when it has one. The
+// record must have the shape that checkState asks for.
+AuthUser userFromRecord(const nlohmann::json& record) {
+    AuthUser user{record["uid"].get<std::string>(), std::nullopt, kProviderID};
+    if (record.contains("email")) user.email = record["email"].get<std::string>();
+    return user;
+}
+
+// The state (an empty one when there is no file yet), or none, with `error` set, when the file is
+// damaged (then moved aside with a console line) or cannot be read (left as it is, with a console
+// line).
+std::optional<nlohmann::json> loadState(AuthError& error) {
     auto path = Auth::stateFile();
     auto file = loadJSONFile(path, checkState);
     switch (file.state) {
@@ -61,15 +75,14 @@
             return nlohmann::json{{"users", nlohmann::json::object()}, {"usedTokens", nlohmann::json::object()}};
         case JSONFile::State::loaded: return std::move(file.value);
         case JSONFile::State::unreadable:
-            unreadable = true;
             print("The authentication state " + path.string() + " cannot be read (" + file.reason + "); it was left as it is");
-            return std::nullopt;
-        case JSONFile::State::damaged:
-            print("The authentication state " + path.string() + " is damaged (" + file.reason + "); it was moved to " +
-                  file.setAside.string());
-            return std::nullopt;
+            return fail(error, AuthError::internalError, "The authentication service's records cannot be read.");
+        case JSONFile::State::damaged: break;
     }
-    return std::nullopt;
+    print("The authentication state " + path.string() + " is damaged (" + file.reason + "); it was moved to " +
+          file.setAside.string());
+    return fail(error, AuthError::internalError,
+                "The authentication service's records were damaged and have been reset. Please sign in again.");
 }
 
 }  // namespace
@@ -102,48 +115,33 @@
 std::optional<AuthDataResult> Auth::signInNow(const AuthCredential& credential, AuthError& error) {
     // Checked before anything else, so an offline attempt neither reads the state nor consumes the
     // token.
-    if (SimulatedDevice::shared().flag("authOffline")) {
-        error = fail(AuthError::networkError,
-                     "Network error (such as timeout, interrupted connection or unreachable host) has occurred.");
-        return std::nullopt;
-    }
-    if (credential.providerID != "apple.com") {
-        error = fail(AuthError::operationNotAllowed, "The given sign-in provider is disabled for this project.");
-        return std::nullopt;
-    }
+    if (SimulatedDevice::shared().flag("authOffline"))
+        return fail(error, AuthError::networkError,
+                    "Network error (such as timeout, interrupted connection or unreachable host) has occurred.");
+    if (credential.providerID != kProviderID)
+        return fail(error, AuthError::operationNotAllowed, "The given sign-in provider is disabled for this project.");
     std::string reason;
     // verify only checks the signature; the claims are judged on the next lines.
     auto claims = IdentityToken::verify(credential.idToken, reason);
-    if (!claims) {
-        error = fail(AuthError::invalidCredential, "The supplied auth credential is malformed or has expired. " + reason);
-        return std::nullopt;
-    }
+    if (!claims)
+        return fail(error, AuthError::invalidCredential, "The supplied auth credential is malformed or has expired. " + reason);
     const double now = Date::now().secondsSince1970;
     // Expiry is in seconds since 1970: with exp 1000 and now 1000.5 the token is refused, while
     // exp equal to now still passes.
     if (claims->value("iss", "") != IdentityToken::issuer || !claims->contains("sub") || !(*claims)["sub"].is_string() ||
         !claims->contains("exp") || !(*claims)["exp"].is_number() || (*claims)["exp"].get<double>() < now) {
-        error = fail(AuthError::invalidCredential, "The supplied auth credential is malformed or has expired.");
-        return std::nullopt;
+        return fail(error, AuthError::invalidCredential, "The supplied auth credential is malformed or has expired.");
     }
     // The token's nonce claim must equal the hex SHA-256 of the raw nonce, and an empty raw nonce
     // is always refused.
-    if (credential.rawNonce.empty() || claims->value("nonce", "") != sha256HexDigest(credential.rawNonce)) {
-        error = fail(AuthError::missingOrInvalidNonce, "The nonce does not match the one the identity token was issued for.");
-        return std::nullopt;
-    }
+    if (credential.rawNonce.empty() || claims->value("nonce", "") != sha256HexDigest(credential.rawNonce))
+        return fail(error, AuthError::missingOrInvalidNonce, "The nonce does not match the one the identity token was issued for.");
 
     // The lock makes the load, change and write one step, so two sign-ins with the same token
     // cannot both pass the used-token check.
     std::lock_guard lock(mutex_);
-    bool unreadable = false;
-    auto state = loadState(unreadable);
-    if (!state) {
-        error = fail(AuthError::internalError,
-                     unreadable ? "The authentication service's records cannot be read."
-                                : "The authentication service's records were damaged and have been reset. Please sign in again.");
-        return std::nullopt;
-    }
+    auto state = loadState(error);
+    if (!state) return std::nullopt;
     // A token without a jti gets an empty id, which the check below refuses as already used.
     const std::string tokenId = claims->value("jti", "");
     // Used token ids are kept until their tokens expire; an expired token is refused anyway.
@@ -154,10 +152,8 @@
         if (!it->is_number() || it->get<double>() < now) it = used.erase(it);
         else ++it;
     }
-    if (tokenId.empty() || used.contains(tokenId)) {
-        error = fail(AuthError::credentialAlreadyUsed, "This identity token has already been used. Please sign in again.");
-        return std::nullopt;
-    }
+    if (tokenId.empty() || used.contains(tokenId))
+        return fail(error, AuthError::credentialAlreadyUsed, "This identity token has already been used. Please sign in again.");
     // Storing the expiry lets a later sign-in prune this entry. The token only counts as used once
     // the write below succeeds.
     used[tokenId] = (*claims)["exp"];
@@ -171,19 +167,15 @@
     auto& record = users[subject];
     // The e-mail is replaced only when the claim is text; otherwise any earlier e-mail stays.
     if (claims->contains("email") && (*claims)["email"].is_string()) record["email"] = (*claims)["email"];
-    result.user.uid = record.value("uid", "");
-    if (record.contains("email")) result.user.email = record["email"].get<std::string>();
-    result.user.providerID = credential.providerID;
+    result.user = userFromRecord(record);
     (*state)["currentUser"] = result.user.uid;
 
     std::error_code ec;
     std::filesystem::create_directories(stateFile().parent_path(), ec);
     // The whole state is rewritten atomically. If the write fails, the new user and the used token
     // exist only in memory and are lost.
-    if (auto failure = writeFileAtomically(stateFile(), state->dump(2)); !failure.empty()) {
-        error = fail(AuthError::internalError, "Could not record the sign-in: " + failure);
-        return std::nullopt;
-    }
+    if (auto failure = writeFileAtomically(stateFile(), state->dump(2)); !failure.empty())
+        return fail(error, AuthError::internalError, "Could not record the sign-in: " + failure);
     return result;
 }
 
@@ -198,12 +190,7 @@
     if (state.is_discarded() || !checkState(state).empty() || !state.contains("currentUser")) return std::nullopt;
     // The user is found by a linear search for the record whose uid equals currentUser.
     for (auto& [subject, record] : state["users"].items()) {
-        if (record["uid"] != state["currentUser"]) continue;
-        // The provider id is not stored, so it is filled in from the one provider signInNow
-        // accepts.
-        AuthUser user{record["uid"].get<std::string>(), std::nullopt, "apple.com"};
-        if (record.contains("email")) user.email = record["email"].get<std::string>();
-        return user;
+        if (record["uid"] == state["currentUser"]) return userFromRecord(record);
     }
     return std::nullopt;
 }
